The abyss choice at a shrine should record the shrine where the player chose it. The character is teleported at the end of a question and, in a room, after a disconnect as well, yet the check point is read from currentKEY only at that point. If the menu is set to another shrine's key in the meantime, the wrong shrine becomes known, or none does when the new key names no teleport point. The shrine where the question was asked should be the one recorded, and the menu should still hold the newer key afterwards. Direct calls to BeginInvadeAbyss should keep using the key current at the call.

The abyss choice is spread over time. InvadeInToAbyss puts up a question, the answer reaches BeginInvadeAbyss through a callback, and inside a room TP runs only when Disconnect reports back. None of these callbacks carries the shrine's key. TP reads currentKEY after the teleport, so it records whatever key the window holds at that moment, which need not be the key of the shrine where the player made the choice.

That would be harmless if each shrine had its own window, but the manager builds this window once and keeps it, and the code that opens it calls SetCurrentKey with the keeper's key. The Ref in each callback protects against a destroyed window only. It says nothing about a window that is alive and has since been set to another shrine. The wait for the disconnect is the likelier gap, because it probably lasts a noticeable time and the menu can be opened elsewhere meanwhile.

Take a player in a room who asks at the shrine with key 12 and answers yes, and suppose SetCurrentKey(7) runs before the disconnect completes. Today TP teleports to kAbyssKey, tests HasTeleportPoint(7) and, if that point exists, calls RecordCheckPoint(7). Shrine 12 is not recorded by this path, and shrine 7 becomes known although nobody chose the abyss there. With the key kept from the choice, TP tests and records 12, and currentKEY reads 7 again once the callback returns.

The second example fails more quietly. The question is asked at 12, and before the answer the window receives -199451, a key that names no teleport point. At present a yes leads to the warning that key -199451 names no teleport point, and no shrine is recorded at all. With the asked key carried along, 12 is the key tested and, as long as it names a point, the key recorded. The warning then appears only when the shrine of the choice is itself unknown.

So the key has to be captured twice: when the question is put up, and again when the disconnect is requested. The first capture covers a change while the question is open. The second covers a change while the room is being left. The second can simply copy currentKEY, because during the answer that field already holds the asked key. A direct call to BeginInvadeAbyss has no question behind it, so it goes on using the key current at the call.

The obvious way to deliver the key is an extra parameter on BeginInvadeAbyss and TP. Both are members declared in the class, though, and BeginInvadeAbyss is also called directly with only the answer, so that would change the class's interface for a problem that is internal to two callbacks. Free functions beside the members would avoid this, but they would leave TP as a second, unused way into the same work. I prefer to keep the members as they are and give them the right currentKEY while they run.

A small scope object does that. ChosenShrine stores the key the window shows, puts the chosen key into currentKEY, and restores the shown key when it is destroyed. Writing the chosen key into the field without restoring it would only move the bug, since a menu now open at shrine 7 would then rest at 12. Dropping an answer whose key no longer matches is also possible, but the player has confirmed the teleport and would see nothing happen.

Restoring needs care in two cases. The teleport reloads the world, and I have not checked whether that can reach this window before TP returns, so ChosenShrine holds a Ref and leaves a destroyed window alone. If SetCurrentKey runs with a different key during the callback, that key is newer than the saved one, so the destructor restores only while currentKEY still equals the chosen key. When Disconnect calls back at once, the two scopes nest; the inner one sets and restores the same value, and the outer one then returns the shown key.

TP has a smaller form of the same weakness, because it calls Teleport first and reads currentKEY afterwards. Copying the key into a local before the teleport means that a key set during the reload cannot change what is recorded. The sound, the destination, the order of the teleport and the record, and the warning's wording stay as they are.

A test should ask at 12, call SetCurrentKey(7), answer yes outside a room, and expect 12 to be recorded and currentKEY to be 7. A second test should do the same inside a room, holding the disconnect callback and changing the key before running it. A third should set a key without a teleport point during the wait and expect 12 recorded with no warning. When the key does not change, ChosenShrine writes back the value already there, so the ordinary path records the same shrine as before.

@@ -2,8 +2,9 @@
  * Offers two choices at a shrine, resting there or a teleport elsewhere, and both work on the key
  * held in currentKEY. SetCurrentKey therefore has to run before a choice is made. Rest acts on the
  * press itself, while the other choice goes from InvadeInToAbyss through a question to
- * BeginInvadeAbyss and ends in TP. Each path asks Ready just before it acts, and a refusal changes
- * nothing.
+ * BeginInvadeAbyss and ends in TP. That choice keeps the key it was made with until it ends, even
+ * if the menu is set to another shrine on the way. Each path asks Ready just before it acts, and a
+ * refusal changes nothing.
  */
 #include "game/ui/windows/shrine_window.h"
 
@@ -16,6 +17,33 @@
 #include "game/ui/windows/world_window_operations.h"
 
 namespace tharnvale {
+
+namespace {
+
+// Puts the key of the shrine where the abyss was chosen back into currentKEY while a late callback
+// runs, then restores the key the menu shows now. One window serves every shrine, so SetCurrentKey
+// may have run for another one before an answer or a disconnect arrives.
+class ChosenShrine {
+public:
+    ChosenShrine(ArenaRegistrationWindow& window, int chosenKey)
+        : window_(window), chosenKey_(chosenKey), shownKey_(window.currentKEY) {
+        window.currentKEY = chosenKey;
+    }
+    // A different key set while the callback ran is newer than shownKey_, so it stays.
+    ~ChosenShrine() {
+        ArenaRegistrationWindow* window = window_.get();
+        if (window && window->currentKEY == chosenKey_) window->currentKEY = shownKey_;
+    }
+    ChosenShrine(const ChosenShrine&) = delete;
+    ChosenShrine& operator=(const ChosenShrine&) = delete;
+
+private:
+    engine::Ref<ArenaRegistrationWindow> window_;
+    int chosenKey_;
+    int shownKey_;
+};
+
+}  // namespace
 
 std::span<const TemplateCallback<ArenaRegistrationWindow>>
 ArenaRegistrationWindow::TemplateCallbacks() {
@@ -85,12 +113,16 @@
     AcceptWindow* accept = ui ? ui->ShowPopUp<AcceptWindow>() : nullptr;
     if (!accept) return;
     // The answer may come after this window is gone, so the callback holds a Ref and tests it
-    // instead of using a bare pointer.
+    // instead of using a bare pointer. It may also come after the menu was set to another shrine,
+    // so the callback keeps the key the question was asked with.
     engine::Ref<ArenaRegistrationWindow> self(this);
     accept->Show(
         kAbyssQuestion,
-        [self](bool answer) {
-            if (ArenaRegistrationWindow* window = self.get()) window->BeginInvadeAbyss(answer);
+        [self, asked = currentKEY](bool answer) {
+            ArenaRegistrationWindow* window = self.get();
+            if (!window) return;
+            const ChosenShrine shrine(*window, asked);
+            window->BeginInvadeAbyss(answer);
         },
         "Ready");
 }
@@ -107,21 +139,27 @@
     // disconnect callback.
     if (!ops.InRoom()) return TP();
     engine::Ref<ArenaRegistrationWindow> self(this);
-    IRoomMatchmaking::Current().Disconnect([self] {
-        if (ArenaRegistrationWindow* window = self.get()) window->TP();
+    // The menu may be opened at another shrine before the room is left, so the key goes along.
+    IRoomMatchmaking::Current().Disconnect([self, chosen = currentKEY] {
+        ArenaRegistrationWindow* window = self.get();
+        if (!window) return;
+        const ChosenShrine shrine(*window, chosen);
+        window->TP();
     });
 }
 
 void ArenaRegistrationWindow::TP() {
     IWorldWindowOperations& ops = IWorldWindowOperations::Current();
     ops.PlayOneShot("tpp");
+    // Read before the teleport, so that a key set during the world's reload is not the one recorded.
+    const int shrineKey = currentKEY;
     ops.Teleport(kAbyssKey);
-    // The teleport went to kAbyssKey, but the check point is this shrine: with currentKEY 12 the
+    // The teleport went to kAbyssKey, but the check point is this shrine: with shrineKey 12 the
     // character goes to -1 and 12 is recorded.
-    if (ops.HasTeleportPoint(currentKEY))
-        ops.RecordCheckPoint(currentKEY);
+    if (ops.HasTeleportPoint(shrineKey))
+        ops.RecordCheckPoint(shrineKey);
     else
-        engine::Log::Warning("Shrine: key " + std::to_string(currentKEY) +
+        engine::Log::Warning("Shrine: key " + std::to_string(shrineKey) +
                              " names no teleport point; it is not recorded as a check point");
 }
 
